The tab bar does not keep up with changes made while it is on screen. The background picture is stretched once, to the size the view has when the picture is set. After a resize it therefore repeats or is cut off. Also, when a new icon, tab picture or text colour is set, the tab scene gets the value but nothing asks it to repaint, so the old look can stay until something else redraws it. The background should fit the view after each resize, and setting any of these values should make the tab scene repaint.

The view holds the tab bar's pictures and its text colour, and most of its setters do the same two things: store the value, then write it to the matching field of the scene if that scene is a CPanelTabScene. That is enough when everything is set before the bar first appears. It falls short once the bar is visible, because neither the background nor the other values are followed up afterwards.

The background is the clearer fault. setBackground scales m_pmBackground to size() and puts the result into a QBrush. The brush holds a finished pixmap of that one size. resizeEvent sets the scene rectangle to the new size and calls the base class, but it does not touch the brush. A texture brush repeats when the area is larger than its pixmap, and only part of it shows when the area is smaller.

Take a horizontal bar without a frame that is 300x24 when it receives a 10x24 background picture. The brush gets a 300x24 texture, which is correct. If the bar is widened to 600x24, the scene rectangle becomes 600x24 but the texture stays at 300x24, so the picture starts again at x = 300. If the bar is narrowed to 200x24, only the left 200 pixels of the stretched picture are visible. With the new behaviour the texture becomes 600x24 in the first case and 200x24 in the second.

This probably matters even without a user resizing anything. The background is a property written from the application style sheet, and that can happen before a layout has given the view its final size. The picture is then stretched to a provisional size and stays that way. Fitting it again in resizeEvent covers this case too, because the layout's geometry arrives as a resize.

The second gap concerns the values given to the scene. A line such as s->m_pmSel = pm is a plain assignment to a public data member. QGraphicsScene cannot notice it, so no repaint is scheduled. If a style sheet or a caller changes the selected-tab picture while the bar is idle, the new pixmap sits in the scene until some other event causes a redraw. The text colour and the close and arrow icons have the same problem.

I want the assignment and the repaint request to belong together, so I put them in one small function, handToScene, in the unnamed namespace. It takes the scene, a pointer to the data member and the value. If there is a scene, it assigns the value and calls update(). A template is needed because the fields are QPixmap in nine setters and QColor in setTabTextColor. Writing s->update() separately in ten setters would also work, but each would then need braces and the next setter could easily omit the call.

I considered calling relayout() on the scene, which is public, instead of update(). I prefer update(), because a changed picture or colour does not by itself say that tabs must move, and relayout() may do considerably more than redraw. One thing still has to be checked: if a tab item copies one of these pixmaps when it is created or laid out, rather than reading the scene's field while painting, a repaint alone will not refresh that copy. That would have to be solved in the item, not in the view.

Repainting once per setter is cheap. QGraphicsScene::update() without a rectangle marks the whole scene as dirty and leaves the painting to the event loop, so a style sheet that writes nine properties in a row does not cause nine separate paints. For this reason I do not compare the old value with the new one first. Such a test would need different comparisons for pixmaps and colours and would save very little.

For the background I also use a small function, fitBackground, called from both setBackground and resizeEvent. It always scales from m_pmBackground, which keeps the picture at its own resolution, and never from the texture already in the brush. Repeated resizing therefore does not degrade the image step by step. Painting the picture in an overridden drawBackground would be another way, but it would need a new declaration in the class, and the brush already does the job once its texture has the right size. setBackgroundBrush schedules the viewport's repaint itself, so no extra update is needed there.

There are two possible sizes to scale to in resizeEvent: the event's size, which the scene rectangle uses, and the view's size(). For a scroll area the event describes the viewport, so the two can differ by the width of a frame. I keep size(), because setBackground uses it today. Setting a picture at a given size then produces the same texture as before, and resizing to that size afterwards produces the same texture again.

Null pictures and empty sizes need care. Today a null background leaves the earlier brush in place, and I keep that check, now inside fitBackground. It also protects a resize that happens before any background has been set, since m_pmBackground is still null then. If the view shrinks to zero width, scaling gives a null pixmap and the brush paints nothing, which does no harm. The next resize to a real size builds the texture again from the stored picture, whereas at present a picture set at zero width would never appear.

The orientation handling stays as it is. For a vertical bar setBackground turns the picture before storing it, so fitBackground receives the turned picture and must not turn it again. A 100x20 picture is stored as 20x100 and then stretched to whatever size the vertical bar has. setSel, setUnSel and setTabLine likewise keep a turned copy in the view and give the scene pm as passed in, and handToScene receives that same pm.

Callers need no change. The frame that creates the view calls setCloseIcon and setCloseHoverIcon with the title images right after construction, and these calls still store the pixmaps and write the same fields. What callers can notice is that each such call now schedules a scene repaint, which may also make the scene emit its changed signal, and that backgroundBrush() returns a new brush after a resize when a background picture is set. If the view shows some other kind of scene, tabScene() returns null and handToScene does nothing, as today. The comment at the top of the source has to mention the repaint and the background's new behaviour on resize.

A test should set a background, resize the shown view to be wider and then narrower, and compare backgroundBrush().texture().size() with the view's size each time. A second case should repeat this with a vertical scene, to pin down that the stored picture is not turned twice. A third should resize with no background set and expect the brush to be unchanged. For the scene, a test can let pending events run, connect to QGraphicsScene::changed, set a new selected picture and then a new text colour, and expect the signal after each along with the new value in the scene's field.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tab bar's pictures and text colour and passes them, apart from the background, to the
  * scene that the view shows. Each setter stores its value first, then writes it to the scene if
- * that is a CPanelTabScene. The orientation is read from the scene at each call, so it must be set
- * before the pictures that depend on it. A resize sets the scene rectangle to the new size.
+ * that is a CPanelTabScene and has the scene repainted, so a change shows on a visible bar too.
+ * The orientation is read from the scene at each call, so it must be set before the pictures that
+ * depend on it. A resize sets the scene rectangle to the new size and stretches the background
+ * picture to the view again.
  */
 #include "src/Calvia/FW/shell/PanelTabView.h"
 
@@ -19,6 +21,30 @@
 QPixmap rotated(const QPixmap& pm, Qt::TransformationMode mode)
 {
     return pm.transformed(QTransform().rotate(90), mode);
+}
+
+// Writes the value to a field of the scene and schedules a repaint. The fields are plain data, so
+// the scene does not notice the write by itself. Does nothing without a tab-bar scene.
+template <typename T>
+void handToScene(CPanelTabScene* scene, T CPanelTabScene::*field, const T& value)
+{
+    if (!scene)
+        return;
+    scene->*field = value;
+    // Several calls in a row are merged into one paint by the event loop.
+    scene->update();
+}
+
+// Stretches the picture over the view and sets it as the background brush. The brush holds a copy
+// of one fixed size, so this must run again when the view's size changes. Always pass the stored
+// picture, not the brush's texture, or each resize would blur it further.
+void fitBackground(QGraphicsView* view, const QPixmap& pm)
+{
+    // A null picture leaves the earlier brush in place.
+    if (pm.isNull())
+        return;
+    view->setBackgroundBrush(
+        QBrush(pm.scaled(view->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
 } // namespace
@@ -48,81 +74,68 @@
 void CPanelTabView::setCloseIcon(const QPixmap& pm)
 {
     m_pmClose = pm;
-    if (CPanelTabScene* s = tabScene())
-        s->m_pmClose = pm;
+    handToScene(tabScene(), &CPanelTabScene::m_pmClose, pm);
 }
 
 void CPanelTabView::setCloseHoverIcon(const QPixmap& pm)
 {
     m_pmCloseHover = pm;
-    if (CPanelTabScene* s = tabScene())
-        s->m_pmCloseHover = pm;
+    handToScene(tabScene(), &CPanelTabScene::m_pmCloseHover, pm);
 }
 
 void CPanelTabView::setBackground(const QPixmap& pm)
 {
     m_pmBackground = isVertical() ? rotated(pm, Qt::FastTransformation) : pm;
-    // A null picture leaves the earlier brush in place.
-    if (!m_pmBackground.isNull())
-        setBackgroundBrush(
-            QBrush(m_pmBackground.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    fitBackground(this, m_pmBackground);
 }
 
 void CPanelTabView::setArrow(const QPixmap& pm)
 {
     m_pmArrow = pm;
-    if (CPanelTabScene* s = tabScene())
-        s->m_pmArrow = pm;
+    handToScene(tabScene(), &CPanelTabScene::m_pmArrow, pm);
 }
 
 void CPanelTabView::setSelArrowItem(const QPixmap& pm)
 {
     m_pmSelArrowItem = pm;
-    if (CPanelTabScene* s = tabScene())
-        s->m_pmSelArrowItem = pm;
+    handToScene(tabScene(), &CPanelTabScene::m_pmSelArrowItem, pm);
 }
 
 void CPanelTabView::setHoverArrowItem(const QPixmap& pm)
 {
     m_pmHoverArrowItem = pm;
-    if (CPanelTabScene* s = tabScene())
-        s->m_pmHoverArrowItem = pm;
+    handToScene(tabScene(), &CPanelTabScene::m_pmHoverArrowItem, pm);
 }
 
 void CPanelTabView::setUnSelArrowItem(const QPixmap& pm)
 {
     m_pmUnSelArrowItem = pm;
-    if (CPanelTabScene* s = tabScene())
-        s->m_pmUnSelArrowItem = pm;
+    handToScene(tabScene(), &CPanelTabScene::m_pmUnSelArrowItem, pm);
 }
 
 void CPanelTabView::setSel(const QPixmap& pm)
 {
     // Only the view's copy is turned; the scene gets pm as passed in.
     m_pmSel = isVertical() ? rotated(pm, Qt::SmoothTransformation) : pm;
-    if (CPanelTabScene* s = tabScene())
-        s->m_pmSel = pm;
+    handToScene(tabScene(), &CPanelTabScene::m_pmSel, pm);
 }
 
 void CPanelTabView::setUnSel(const QPixmap& pm)
 {
     m_pmUnSel = isVertical() ? rotated(pm, Qt::SmoothTransformation) : pm;
-    if (CPanelTabScene* s = tabScene())
-        s->m_pmUnSel = pm;
+    handToScene(tabScene(), &CPanelTabScene::m_pmUnSel, pm);
 }
 
 void CPanelTabView::setTabLine(const QPixmap& pm)
 {
     m_pmTabLine = isVertical() ? rotated(pm, Qt::FastTransformation) : pm;
-    if (CPanelTabScene* s = tabScene())
-        s->m_pmTabLine = pm;
+    handToScene(tabScene(), &CPanelTabScene::m_pmTabLine, pm);
 }
 
 void CPanelTabView::setTabTextColor(const QColor& color)
 {
     m_colorTabText = color;
-    if (CPanelTabScene* s = tabScene())
-        s->m_colorTabText = color;
+    handToScene(tabScene(), &CPanelTabScene::m_colorTabText, color);
 }
 
 void CPanelTabView::resizeEvent(QResizeEvent* event)
@@ -131,6 +144,9 @@
     // scene.
     if (m_pScene)
         m_pScene->setSceneRect(0, 0, event->size().width(), event->size().height());
+    // The stored picture is already turned for a vertical bar, so it only needs stretching. The
+    // view's own size is used, as in setBackground, so both give the same brush.
+    fitBackground(this, m_pmBackground);
     QGraphicsView::resizeEvent(event);
 }
 
